A grid column is often narrower than the text in it, and the dataset table model gives the view nothing to show beyond the cut-off text. The user has to widen the column to read a long description, a text of several lines or a long heading. Hovering over such a cell or column heading should show its text in a tool tip, line breaks kept and markup characters shown literally. Short one-line texts should get no tip, and a very long text should be shortened visibly so that the tip does not cover the grid.

The model answers a view role by role, and tool tips are a role of their own, `Qt::ToolTipRole`. In `headerData` the first line returns an empty variant for anything but `Qt::DisplayRole`, so a heading never has a tip. The switch in `data` has no case for the tool tip role either, so a cell gives nothing on hover. The text itself is at hand in both functions; it is just not offered under that role.

The natural condition would be "show a tip when the text is cut", but the model cannot know that. Column widths belong to the view, and one model can serve more than one view. A delegate or an event filter per grid could measure the text, but every window with a grid would then have to install it. Answering the role in the model gives all of these grids the tip at once, and a length limit is a fair substitute for the width.

I use two limits. A cell text gets a tip when it is longer than 24 characters, a heading when it is longer than 12. Headings need the lower limit because a column is often sized to its values, so a long caption over narrow amounts is cut much earlier than a cell text would be. A text with a line break gets a tip whatever its length, since a grid row usually has room for one line only.

The tip should repeat what the cell shows, not what the field stores. I therefore have the new case call `data` again with `Qt::DisplayRole` and work from that result. The display text already reflects an installed text rule, and it is empty for a tick column, so a tick gets no tip saying "True". A row-number cell shows a short number and stays under the limit. Reading `row.Display` directly would mean repeating those exceptions in a second place, and a row-number column bound to a field could then show the field's text instead of the position.

`headerData` gets the same treatment: for a horizontal heading it asks itself for the display role and passes the text on. A caption set through `SetCaption`, which the supplier table uses for its INTESTAZIONE column, is therefore the text that counts, and the order of precedence among captions stays in one place. A section out of range yields an empty text and so no tip. Both functions are virtual, so a derived model that changes a display text gets a matching tip. The vertical header only shows row numbers and keeps returning nothing for this role.

Take a cell that shows "Rifacimento facciata lato cortile e balconi", which is 43 characters. Today the tool tip role gives an empty variant. With the new case it gives that sentence inside a paragraph element, because 43 is more than 24. A cell that shows "Roma" gives an empty variant both before and after. The heading "Intestazione" has exactly 12 characters, which is not more than the limit, so it has no tip either.

Qt guesses whether a tool tip is rich text, and this matters for data typed by users. A description that contains something like a tag could be rendered as markup and lose characters. Plain tips also are not wrapped, so a long sentence would become one very wide line. I therefore always return rich text: the content goes through `toHtmlEscaped` and sits in a paragraph with `white-space: pre-wrap`, which keeps the line breaks and still wraps long lines. A text "a < b", a line break and "c" comes out with `&lt;` in the source, and the user sees the original sign.

Before measuring, I turn carriage return plus line feed into a single line feed and trim the ends. Without the trimming, a value padded with blanks or ending in a stray line break would count as long or as having several lines. "Roma" followed by a line break is thus still a short text. Only the copy used for the tip is changed; the display and edit texts of the cell are not touched.

Some texts can run to pages, so the tip needs an upper bound. I stop at 600 characters or 15 lines, whichever comes first, and add an ellipsis when something is left out. A text of exactly 600 characters on one line is shown whole, and one of 601 loses its last character to the ellipsis. When there are too many lines, the cut falls at the break before the sixteenth, so no blank line is left at the bottom. The cut also steps back by one if it would split a surrogate pair, and it is made before escaping so that it cannot land inside an entity.

I build the tip on request and do not store it with the rows. A view asks for this role only when the pointer rests on a cell, whereas the rows are read far more often, so a stored copy would cost work and memory for tips that mostly nobody sees. It also means the tip cannot go stale: it is computed from whatever the cell shows at that moment, including a record being edited.

Two things still have to be checked. A memo field's display text may be a placeholder instead of its content; in that case the tip follows the placeholder, which is consistent with the cell. The economic hint popup also reacts to cells of a model, and it probably handles its own hover events. It should not clash with the new tips, because amounts are normally well below 24 characters.

A test should pin the boundaries: a cell text of 24 characters without a tip and one of 25 with one, and the same for headings at 12 and 13. It should also cover a short text with a line break, escaping of a less-than sign, the ellipsis at 601 characters and at 16 lines, a column with a text rule whose tip shows the rule's text, and a tick column that has none.

@@ -4,7 +4,8 @@
  * which either reload the snapshot or refresh one row. While a record is edited or inserted, live_
  * takes the place of its stored row. Edits go the other way, from setData through WriteText to the
  * field and a post. The flags reloading_ and moving_ and the set in Walking keep the model from
- * answering changes it causes itself.
+ * answering changes it causes itself. Long texts are offered as tool tips too, for cells and
+ * column headers alike, because a view cuts them to the width of the column.
  */
 #include "app/ui/dataset_table_model.h"
 
@@ -20,6 +21,17 @@
 using corvane::TField;
 
 namespace {
+
+// A view cuts a text its column is too narrow for, but the model does not know the widths. These
+// lengths, in characters, stand in for them: a longer text gets a tool tip, while the tip of a
+// shorter one would only repeat what can be read already. Headers get theirs sooner, since a
+// column is often made as narrow as its values.
+constexpr int kShortCell = 24;
+constexpr int kShortHeader = 12;
+
+// The most of a text that a tool tip shows, so that a page of notes does not cover the grid.
+constexpr int kTipLength = 600;
+constexpr int kTipLines = 15;
 
 // Engine strings are decoded as UTF-8; WriteText encodes with toStdString, the exact counterpart.
 QString FromEngine(const std::string& Text) { return QString::fromStdString(Text); }
@@ -42,6 +54,35 @@
     default:
       return false;
   }
+}
+
+// Where the part of Text that a tool tip shows ends: Text.size() when the whole text fits.
+int TipEnd(const QString& Text) {
+  int lines = 1;
+  int end = 0;
+  while (end < Text.size() && end < kTipLength) {
+    // Stops at the break before the first line too many, so the tip has no blank line at its foot.
+    if (Text.at(end) == QLatin1Char('\n') && ++lines > kTipLines) break;
+    ++end;
+  }
+  // A cut between the two halves of a surrogate pair would leave a broken character.
+  if (end > 0 && end < Text.size() && Text.at(end - 1).isHighSurrogate()) --end;
+  return end;
+}
+
+// The tool tip for a text on show; none when the text has one line of at most ShortLength
+// characters. Blanks and line breaks at the ends do not count.
+QVariant ToolTipOf(const QString& Text, int ShortLength) {
+  QString text = Text;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text = text.trimmed();
+  if (text.size() <= ShortLength && !text.contains(QLatin1Char('\n'))) return {};
+  const int end = TipEnd(text);
+  // Always rich text, and escaped: Qt wraps only rich tips, and it would take a plain text that
+  // looks like markup for markup. pre-wrap keeps the line breaks of the text.
+  QString shown = text.left(end).toHtmlEscaped();
+  if (end < text.size()) shown += QChar(0x2026);
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown);
 }
 
 // Datasets being walked by a model's reload: the deDataSetChange that the
@@ -360,7 +401,8 @@
   return Parent.isValid() ? 0 : int(fields_.size());
 }
 
-// Texts and styles come from the snapshot; the field is asked only for its type.
+// Texts and styles come from the snapshot; the field is asked only for its type. Tool tips are
+// made on request, since a view asks for one only when the pointer rests on a cell.
 QVariant DatasetTableModel::data(const QModelIndex& Index, int Role) const {
   if (!Index.isValid() || Index.column() >= int(fields_.size()) || Index.row() >= rowCount()) return {};
   const Row& row = *RowAt(Index.row());
@@ -377,6 +419,10 @@
       // Any text other than "True", an empty one included, shows as unticked.
       return row.Edit[Index.column()].compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ? Qt::Checked
                                                                                             : Qt::Unchecked;
+    case Qt::ToolTipRole:
+      // Made from the display role, so the tip says what the cell shows: a text rule counts, and a
+      // tick column, which has no display text, gets no tip.
+      return ToolTipOf(data(Index, Qt::DisplayRole).toString(), kShortCell);
     case Qt::TextAlignmentRole:
       if (TField* field = FieldAt(Index.column()); field != nullptr && IsNumberType(field->DataType()))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -499,8 +545,11 @@
 }
 
 // A caption set through SetCaption wins, then "#" for the leading row number, then the own
-// column's caption, then the field's label or the column's name.
+// column's caption, then the field's label or the column's name. The tool tip of a column header
+// is made from the text found that way.
 QVariant DatasetTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
+  if (Role == Qt::ToolTipRole && Orientation == Qt::Horizontal)
+    return ToolTipOf(headerData(Section, Orientation, Qt::DisplayRole).toString(), kShortHeader);
   if (Role != Qt::DisplayRole) return {};
   if (Orientation == Qt::Vertical) return Section + 1;
   if (Section < 0 || Section >= int(fields_.size())) return {};
